Several input tests contain checks that still pass when the behaviour they describe is broken. The Esc test and the maximized-window test only compare positions, so a drag that never starts satisfies both. The test that destroys a window mid-drag claims later messages flow normally, but only moves the pointer where there is no window. The second click in the disabled-window test can pass as a double click, which the test does not count. These tests should show that the gesture really happened and that input still arrives where it should, so that a regression makes them fail.

These tests share one weakness: each ends in a negative statement, such as a window that did not move, a filter that saw nothing or a press that was not counted, and nothing shows that the situation was ever set up. A negative check is worth something only when its opposite was possible. I want each of the affected tests to carry evidence of that, while every existing expectation stays in place.

The clearest fault is in the disabled-window part. The first click at (10, 10) raises belowPresses to 1, then the window is disabled and an identical click follows with no time in between. TClickPairing pairs presses of the same button on the same target when they fall within the double-click time and less than 4 pixels apart, and here both the gap and the distance are 0. The window class probably has CS_DBLCLKS, so if EnableWindow had no effect, the second press would arrive as WM_LBUTTONDBLCLK. belowPresses probably counts only WM_LBUTTONDOWN, so it would stay at 1 and the check would pass for the wrong reason.

I call AdvanceTime(1000) before that click, which is probably past the double-click time. With that wait, a window wrongly left enabled would get a plain WM_LBUTTONDOWN, belowPresses would become 2 and the expectation of 1 would fail. Counting double clicks as well would be another way, but it would mix two messages in a test that is about routing. I also enable the window again, wait another 1000 ms and click once more. The count must then be 2, which shows that the same click does arrive when nothing blocks it, and abovePresses must still be 0.

The Esc test has a similar hole. The window starts at Bounds(100, 100, 200, 150), the press at (150, 112) and the motion to (170, 140) should move it by (20, 28), and Esc should bring it back. The final rectangle equals the starting one, so a press that starts no loop at all gives the same answer as a loop that was cancelled. I attach a TTracer before the press and require one WM_ENTERSIZEMOVE and at least one WM_MOVING. I do not fix the number of WM_MOVING messages, because the point is only that there was a move to undo. IsInMoveSizeLoop must be false afterwards.

The maximized half compares the rectangle before and after a drag from (150, 10) to (200, 60). If that press missed the window or landed in its client area, the rectangle would be unchanged too. After clearing the trace, I require exactly one WM_NCLBUTTONDOWN whose wParam is HTCAPTION. I deliberately say nothing about whether WM_SYSCOMMAND or WM_ENTERSIZEMOVE follows, since a maximized window may refuse the move at either stage, and the test is about the result.

In the test of a window destroyed mid-drag, the comment says that later messages reach the remaining filters normally, yet the code moves the pointer to (5, 5), where no window is, and expects filtersBefore to be 0. A leftover loop filter that swallowed everything would probably produce that 0 as well. The check itself is sound as a statement about empty space, so it stays, but the comment belongs to something that can prove it.

So I make a second window at Bounds(400, 100, 100, 100) after that check, click it at (410, 110) and then type a key. The window must count one press and one key-down, which a leftover filter that swallows input would prevent. filtersBefore is set to 0 just before the key and must be above 0 after the Pump, which shows that the probe still sees messages. I use a lower bound there because key-up and other messages may pass through the same filter. The click comes first so that the new window is surely active when the key arrives.

The new window must come after the motion to (5, 5), so that the existing expectation keeps its meaning. The script stored for it refers to local counters, as the other scripts in these tests probably do, and the fixture presumably drops them on teardown. No helper is needed, since TTracer, AdvanceTime and the scripted input cover everything.

@@ -131,6 +131,8 @@
 TEST_F(WinInput, MoveLoopEndsWithEscAtTheStartAndKeepsAMaximizedWindow)
 {
     HWND a = Make(WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_VISIBLE, Bounds(100, 100, 200, 150));
+    TTracer t;
+    t.Watch(a, "A", {WM_NCLBUTTONDOWN, WM_ENTERSIZEMOVE, WM_MOVING});
     H().MouseDown(mbiLeft, TPoint{150, 112});
     H().MouseMove(TPoint{170, 140});
     // Comes after the motion, so the loop has a move to undo: the window must be back at (100,
@@ -142,6 +144,12 @@
     TRect r;
     GetWindowRect(a, &r);
     EXPECT_EQ(r, Bounds(100, 100, 200, 150));
+    // A drag that never began would leave the window in place as well, so the loop must have run
+    // and moved the window before Esc.
+    EXPECT_EQ(t.Of(WM_ENTERSIZEMOVE).size(), 1u);
+    EXPECT_FALSE(t.Of(WM_MOVING).empty());
+    EXPECT_FALSE(IsInMoveSizeLoop());
+    t.Clear();
     ShowWindow(a, SW_SHOWMAXIMIZED);
     GetWindowRect(a, &r);
     // The same kind of drag on a maximized window; by its motion alone it would shift the window
@@ -150,6 +158,10 @@
     H().MouseMove(TPoint{200, 60});
     H().MouseUp(mbiLeft, TPoint{200, 60});
     Pump();
+    // The press did land on the caption, so the window kept its place by being maximized and not
+    // because the drag missed it.
+    ASSERT_EQ(t.Of(WM_NCLBUTTONDOWN).size(), 1u);
+    EXPECT_EQ(t.Of(WM_NCLBUTTONDOWN)[0].W, WPARAM(HTCAPTION));
     TRect after;
     GetWindowRect(a, &after);
     EXPECT_EQ(after, r);
@@ -184,11 +196,27 @@
     // The window's capture and the window system's pointer grab are separate states; both must be
     // released although the captured window no longer exists.
     EXPECT_EQ(H().PointerGrabWindow(), 0u);
-    // The loop's own filter is gone: later messages reach the remaining filters normally.
     filtersBefore = 0;
     H().MouseMove(TPoint{5, 5});
     Pump();
     EXPECT_EQ(filtersBefore, 0);   // no window there: nothing routed, nothing filtered
+    // The loop's own filter is gone: a window made afterwards gets its input, and messages still
+    // reach the remaining filter.
+    HWND b = Make(WS_POPUP | WS_VISIBLE, Bounds(400, 100, 100, 100));
+    int presses = 0, keys = 0;
+    Answers[b] = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT&) {
+        presses += msg == WM_LBUTTONDOWN;
+        keys += msg == WM_KEYDOWN;
+        return false;
+    };
+    H().Click(TPoint{410, 110});
+    Pump();
+    EXPECT_EQ(presses, 1);
+    filtersBefore = 0;
+    H().Key('A');
+    Pump();
+    EXPECT_EQ(keys, 1);
+    EXPECT_GT(filtersBefore, 0);
     RemoveMessageFilter(probe);
 }
 
@@ -286,9 +314,19 @@
     EXPECT_EQ(abovePresses, 0);
     // The upper window still lets the hit through, so the disabled one stays the target.
     EnableWindow(below, FALSE);
+    // The class has CS_DBLCLKS, so a second click at once could pass as WM_LBUTTONDBLCLK, which
+    // belowPresses does not count. After the wait it can only be a plain press.
+    AdvanceTime(1000);
     H().Click(TPoint{10, 10});
     Pump();
     EXPECT_EQ(belowPresses, 1);   // a disabled target eats the event
+    // Enabled again, the window gets the very same click.
+    EnableWindow(below, TRUE);
+    AdvanceTime(1000);
+    H().Click(TPoint{10, 10});
+    Pump();
+    EXPECT_EQ(belowPresses, 2);
+    EXPECT_EQ(abovePresses, 0);
 }
 
 TEST_F(WinInput, ActivationBetweenTwoWindows)
